The rule for which venues take part in prices and routes is written out separately in `reference_price` and `for_each_route`, and `summary` applies the freshness test a third time to count venues. `summary` and `detail` therefore repeat the same venue walk for one instant, and a later change to the rule could reach one result and miss another. Within each call, the median price, the routes and the fresh-venue count should rest on a single selection of fresh venues. `detail` should also stop writing `best_gross_bps_seen` twice per route. Prices, route order, counts and public signatures stay exactly as they are.

I start from how the present code decides who takes part. `reference_price` loops over `feeds::ALL_VENUES`, skips venues for which `is_fresh` is false, and stores the mid of each remaining quote. `for_each_route` has the same loop with the same skip and the same `mid_of` call, except that it also remembers the venue's index. These are two copies of one rule, and nothing in the code ties them together.

`summary` then makes the repetition worse. It calls `reference_price(now)`, calls `for_each_route(now, ...)`, and afterwards runs its own loop that asks `is_fresh` again in order to increment `out.venues_fresh`. With six venues, that is 18 freshness decisions to fill three fields that all describe the same instant. `detail` has a similar pattern: it calls `reference_price(now)` for the rows and then `routes(now)`, which goes through `for_each_route` and selects the venues once more.

The results agree today, because every pass receives the same `now` and the state does not change between the passes. I therefore do not treat this as a wrong number on the screen. The weakness is that the agreement depends on several loops staying identical. If somebody refines the mid, or excludes a venue for a new reason, and touches just one of the loops, a summary could show a median built from one set of venues beside a best route built from another.

The work is also repeated often. The market model assembles a snapshot every 50 ms and calls `summary` on the followed assets, so the redundant passes recur for each of them. The saving per call is small, and I would not make this change for speed alone, but the simpler structure also happens to do less.

The natural solution is to make the selection a value. I introduce `FreshBook`, which holds the fresh venues in venue order with their bid, ask and mid, plus a count. `fresh_book` fills it from the engine's venue states at one instant. Three helpers then work on that value alone: `median_mid` gives the price, `visit_routes` enumerates the routes, and `ranked_routes` builds the sorted list. None of them takes an instant, so none of them can make a different freshness decision.

One alternative is to keep the selected venues as a member of the engine and refresh them when a quote arrives. That does not work well, because freshness depends on the instant passed in: a venue can drop out without any event, simply because time passes. A stored selection would need its own invalidation rule, whereas a local value lives for one call and needs none.

Another alternative is to give the existing member functions an extra parameter for the selection. That would change their declarations, and `reference_price` and `routes` are public functions that tests call directly. I keep all signatures and put the helpers in the file's anonymous namespace. `fresh_book` is a template over the container of venue states, because the state type is private to `AssetEngine` and a free function cannot name it. Deducing the type avoids the need to name it, and the freshness decision still goes through the public `is_fresh`.

The existing members become thin. `reference_price` is the median of a new book, and `for_each_route` passes a new book and the fees to `visit_routes`. I keep `for_each_route` because the edge tracking on the quote path probably depends on it, and its contract is that a quote does not allocate. `FreshBook` respects that contract, since it is a fixed `std::array` of `VENUE_COUNT` entries on the stack. The entries are now value-initialised, whereas the present `fresh` and `mids` arrays in `for_each_route` are not. That costs a few stores, and it removes the hazard of reading an unset slot.

The second awkward point is `best_gross_bps_seen`. `routes` fills it with the route's own gross, and `detail` then loops over the finished list to overwrite it from `best_gross_`. Both meanings are needed, because the public `routes` is documented as returning the route's own gross there. `ranked_routes` therefore takes a callable that supplies the value: `routes` passes one that returns the gross, and `detail` passes one that reads `best_gross_[buy][sell]`. Each field is written once, and the correcting loop is no longer needed.

A worked example helps. Suppose two venues are fresh: Binance at 99.98 bid and 100.00 ask, and MEXC at 100.20 bid and 100.22 ask. The mids are 99.99 and 100.21. Under the present lines the count is even, so `reference_price` averages the two mids and gives 100.10. The route that buys on Binance and sells on MEXC has a gross of 0.20 / 100.10, about 19.98 bps, and with fees of 10 and 5 bps its net is about 4.98 bps. The opposite route has a gross of about -23.98 bps. `summary` reports 100.10, 19.98 and two fresh venues after three separate passes. Under the new lines `fresh_book` holds the same two entries, and the same three values come from it. If `best_gross_` holds 25 bps for the first route, `detail` reports 25 in `best_gross_bps_seen`, as it does now, while `routes` still reports 19.98.

The small cases need care. With one fresh venue, `median_mid` returns `std::nullopt` because the book has fewer than two entries, and `visit_routes` calls nothing because the only pair is the venue with itself. `venues_fresh` is still 1, because it comes from the book's count and does not depend on whether a price exists. With no fresh venue, the price and the best gross stay absent and the count is 0.

Floating-point results must match bit for bit, since tests compare some of them for equality. I keep the expression for the gross in the same order, with the selling mid added to the buying mid, and the fees are subtracted buying venue first. The median keeps its insertion sort under `total_less`, and now sorts while it copies the mids out of the book. The book is filled in venue order, so routes are generated in the same order as before. That matters because the stable sort keeps generation order among routes of equal gross, and `summary` takes the earliest of equals.

I leave one repetition in place. `venue_rows` still receives `now`, and it probably asks about freshness itself, since a row also has to describe venues that are stale. Handing it the book would mean changing its declaration. The `not_listed` loop in `summary` stays too, because it answers a different question, one about venues that are probably connected but have not quoted.

For tests, I would pin the agreement between the functions. At instants with zero, one, two and three fresh venues, `summary(now).price_usd` should equal `reference_price(now)`, and `best_gross_bps` should equal the gross of the first entry of `routes(now)`, or be absent when that list is empty. One further case should let a route's gross fall after a peak, then check that `detail` keeps the peak in `best_gross_bps_seen` while `routes` shows the current gross. These checks should hold on the present code as well, which makes them a fair guard for a rewrite that is meant to leave every result alone.

@@ -77,6 +77,90 @@
   const auto secs = std::chrono::duration_cast<std::chrono::seconds>(d);
   const auto nanos = d - secs;
   return (static_cast<double>(secs.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
+}
+
+struct FreshVenue {
+  Venue venue;
+  double bid, ask, mid;
+};
+
+// The venues that take part in prices and routes at one instant, in venue order. Just the first
+// count entries are filled. The fixed array keeps the quote path free of allocation.
+struct FreshBook {
+  std::array<FreshVenue, VENUE_COUNT> entries{};
+  std::size_t count = 0;
+};
+
+// The one place that selects venues for the median and the routes. The states' type is private to
+// the engine, so it is deduced here.
+template <class VenueStates>
+FreshBook fresh_book(const AssetEngine& engine, const VenueStates& states, Instant now) {
+  FreshBook book;
+  for (Venue venue : feeds::ALL_VENUES) {
+    if (!engine.is_fresh(venue, now)) continue;
+    const auto& quote = *states[feeds::index(venue)].quote;
+    book.entries[book.count++] = FreshVenue{venue, quote.bid, quote.ask, mid_of(quote.bid, quote.ask)};
+  }
+  return book;
+}
+
+std::optional<double> median_mid(const FreshBook& book) {
+  // A median of one venue would just compare that venue with itself, so at least two fresh venues
+  // are required.
+  if (book.count < 2) return std::nullopt;
+  std::array<double, VENUE_COUNT> mids{};
+  // At most six values: an insertion sort beats the general one here.
+  for (std::size_t k = 0; k < book.count; ++k) {
+    const double value = book.entries[k].mid;
+    std::size_t slot = k;
+    for (; slot > 0 && total_less(value, mids[slot - 1]); --slot) mids[slot] = mids[slot - 1];
+    mids[slot] = value;
+  }
+  const std::size_t middle = book.count / 2;
+  if (book.count % 2 == 1) return mids[middle];
+  // An even count averages the two middle mids, unlike the delay medians, which take the upper
+  // one. Mids of 100 and 102 give 101.
+  return (mids[middle - 1] + mids[middle]) / 2.0;
+}
+
+// Calls f(buy, sell, gross_bps, net_bps) for every ordered pair of the book's venues.
+template <class F>
+void visit_routes(const FreshBook& book, const std::array<double, VENUE_COUNT>& fees, F&& f) {
+  for (std::size_t b = 0; b < book.count; ++b) {
+    const auto& buy = book.entries[b];
+    for (std::size_t s = 0; s < book.count; ++s) {
+      if (s == b) continue;
+      const auto& sell = book.entries[s];
+      // Buying pays the ask and selling receives the bid, measured against the average of the two
+      // mids. Buying at 100.00 (mid 99.99) and selling at 100.20 (mid 100.21) gives 0.20 / 100.10,
+      // about 19.98 bps gross; fees of 10 and 5 bps leave about 4.98 net.
+      const double gross = (sell.bid - buy.ask) / ((sell.mid + buy.mid) * 0.5) * BPS;
+      const std::size_t buy_index = feeds::index(buy.venue);
+      const std::size_t sell_index = feeds::index(sell.venue);
+      f(buy_index, sell_index, gross, gross - fees[buy_index] - fees[sell_index]);
+    }
+  }
+}
+
+// The book's routes, best gross first. best_seen(buy, sell, gross_bps) supplies each route's
+// best_gross_bps_seen.
+template <class BestSeen>
+std::vector<Route> ranked_routes(const FreshBook& book, const std::array<double, VENUE_COUNT>& fees,
+                                 BestSeen&& best_seen) {
+  std::vector<Route> out;
+  out.reserve(MAX_ROUTES);
+  visit_routes(book, fees, [&](std::size_t buy, std::size_t sell, double gross, double net) {
+    out.push_back(Route{.buy_on = feeds::ALL_VENUES[buy],
+                        .sell_on = feeds::ALL_VENUES[sell],
+                        .gross_bps = gross,
+                        .net_bps = net,
+                        .best_gross_bps_seen = best_seen(buy, sell, gross)});
+  });
+  // The swapped operands sort the largest gross first, and the stable sort keeps generation order
+  // among equals.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Route& a, const Route& b) { return total_less(b.gross_bps, a.gross_bps); });
+  return out;
 }
 
 std::string edge_text(Venue buy, Venue sell, double gross_bps, double net_bps) {
@@ -293,73 +377,17 @@
 }
 
 std::optional<double> AssetEngine::reference_price(Instant now) const {
-  std::array<double, VENUE_COUNT> mids{};
-  std::size_t count = 0;
-  for (Venue venue : feeds::ALL_VENUES) {
-    if (!is_fresh(venue, now)) continue;
-    const auto& quote = *venues_[feeds::index(venue)].quote;
-    mids[count++] = mid_of(quote.bid, quote.ask);
-  }
-  // A median of one venue would just compare that venue with itself, so at least two fresh venues
-  // are required.
-  if (count < 2) return std::nullopt;
-  // At most six values: an insertion sort beats the general one here.
-  for (std::size_t k = 1; k < count; ++k) {
-    const double value = mids[k];
-    std::size_t slot = k;
-    for (; slot > 0 && total_less(value, mids[slot - 1]); --slot) mids[slot] = mids[slot - 1];
-    mids[slot] = value;
-  }
-  if (count % 2 == 1) return mids[count / 2];
-  // An even count averages the two middle mids, unlike the delay medians, which take the upper
-  // one. Mids of 100 and 102 give 101.
-  return (mids[count / 2 - 1] + mids[count / 2]) / 2.0;
+  return median_mid(fresh_book(*this, venues_, now));
 }
 
 template <class F>
 void AssetEngine::for_each_route(Instant now, F&& f) const {
-  // Both arrays are left uninitialised and share positions: entry k holds a fresh venue's index
-  // and its mid. Just the first fresh_count entries may be read.
-  std::array<std::size_t, VENUE_COUNT> fresh;
-  std::array<double, VENUE_COUNT> mids;
-  std::size_t fresh_count = 0;
-  for (Venue venue : feeds::ALL_VENUES) {
-    if (!is_fresh(venue, now)) continue;
-    const auto& quote = *venues_[feeds::index(venue)].quote;
-    mids[fresh_count] = mid_of(quote.bid, quote.ask);
-    fresh[fresh_count++] = feeds::index(venue);
-  }
-  for (std::size_t b = 0; b < fresh_count; ++b) {
-    const std::size_t buy = fresh[b];
-    const double ask_buy = venues_[buy].quote->ask;
-    for (std::size_t s = 0; s < fresh_count; ++s) {
-      if (s == b) continue;
-      const std::size_t sell = fresh[s];
-      const double bid_sell = venues_[sell].quote->bid;
-      // Buying pays the ask and selling receives the bid, measured against the average of the two
-      // mids. Buying at 100.00 (mid 99.99) and selling at 100.20 (mid 100.21) gives 0.20 / 100.10,
-      // about 19.98 bps gross; fees of 10 and 5 bps leave about 4.98 net.
-      const double gross = (bid_sell - ask_buy) / ((mids[s] + mids[b]) * 0.5) * BPS;
-      f(buy, sell, gross, gross - settings_.taker_fee_bps[buy] - settings_.taker_fee_bps[sell]);
-    }
-  }
+  visit_routes(fresh_book(*this, venues_, now), settings_.taker_fee_bps, std::forward<F>(f));
 }
 
 std::vector<Route> AssetEngine::routes(Instant now) const {
-  std::vector<Route> out;
-  out.reserve(MAX_ROUTES);
-  for_each_route(now, [&](std::size_t buy, std::size_t sell, double gross, double net) {
-    out.push_back(Route{.buy_on = feeds::ALL_VENUES[buy],
-                        .sell_on = feeds::ALL_VENUES[sell],
-                        .gross_bps = gross,
-                        .net_bps = net,
-                        .best_gross_bps_seen = gross});
-  });
-  std::stable_sort(out.begin(), out.end(),
-                   [](const Route& a, const Route& b) { return total_less(b.gross_bps, a.gross_bps); });
-  // The swapped operands in the comparison above sort the largest gross first, and the stable sort
-  // keeps generation order among equals.
-  return out;
+  return ranked_routes(fresh_book(*this, venues_, now), settings_.taker_fee_bps,
+                       [](std::size_t, std::size_t, double gross) { return gross; });
 }
 
 void AssetEngine::track_edges(Instant at) {
@@ -422,16 +450,18 @@
 }
 
 EngineSummary AssetEngine::summary(Instant now) const {
+  // The price, the best route and the count all describe this one selection of venues.
+  const FreshBook book = fresh_book(*this, venues_, now);
   EngineSummary out;
-  out.price_usd = reference_price(now);
-  for_each_route(now, [&](std::size_t, std::size_t, double gross, double) {
+  out.price_usd = median_mid(book);
+  out.venues_fresh = book.count;
+  visit_routes(book, settings_.taker_fee_bps, [&](std::size_t, std::size_t, double gross, double) {
     // The first route once sorted: the largest in total order, the earliest
     // of equals.
     if (!out.best_gross_bps || total_less(*out.best_gross_bps, gross)) out.best_gross_bps = gross;
   });
   std::size_t not_listed_count = 0;
   for (Venue venue : feeds::ALL_VENUES) {
-    if (is_fresh(venue, now)) ++out.venues_fresh;
     if (not_listed(venue, now)) ++not_listed_count;
   }
   // Venues still connecting, or connected for less than the wait, count as listing until they
@@ -523,13 +553,13 @@
   }
 
   model::AssetDetail out;
-  out.venues = venue_rows(now, reference_price(now), lags);
-  out.routes = routes(now);
-  for (auto& route : out.routes) {
-    // Replaces the current gross that routes filled in with the highest one track_edges has
-    // recorded for this direction of the pair.
-    route.best_gross_bps_seen = best_gross_[feeds::index(route.buy_on)][feeds::index(route.sell_on)];
-  }
+  const FreshBook book = fresh_book(*this, venues_, now);
+  out.venues = venue_rows(now, median_mid(book), lags);
+  // Unlike routes, which reports the current gross there, this shows the highest gross track_edges
+  // has recorded for this direction of the pair.
+  out.routes = ranked_routes(book, settings_.taker_fee_bps, [&](std::size_t buy, std::size_t sell, double) {
+    return best_gross_[buy][sell];
+  });
 
   for (std::size_t i = 0; i < VENUE_COUNT; ++i) {
     for (std::size_t j = i + 1; j < VENUE_COUNT; ++j) {
